When the LZ data of a RAR 2.9-4 entry is cut short, a literal or match read partly from past the end of the data still lands in the output. Such an entry can reach its declared size with invented bytes. Decoding should stop at the cut and output none of them.

The LZ loop asks `In.Overrun()` before it calls `FMain.Decode(In)`. The bit reader supplies zeros past the end of the data, and `Overrun` becomes true only once some of those zeros have been taken. The check therefore looks at the previous symbol. The symbol that crosses the end is decoded after the check, and its value is used before the loop comes round again. The same happens with a match whose main symbol is real but whose length or distance bits are missing: it goes straight to `FWindow.Copy(Rep0 + 1, Len)`.

Take an entry that declares 100 bytes and whose data stops exactly after the code of byte 99. At present `Overrun` is still false, the zeros decode to some symbol, say 101, and that literal probably enters the window as byte 100. The declared size is then met, and only a CRC check can notice the loss. With the check after `FMain.Decode`, `Overrun` is true for symbol 101, `Result` becomes `stFileEnd` and the entry stays at 99 bytes. As a second example, suppose 100 bytes are decoded and a cut distance gives `Rep0` = 3999. At present `Copy(4000, Len)` fails with "a match reaches before the start of the data", which blames the distance. With a check before the copy, the loop ends with `stFileEnd` instead.

I move the first check rather than keep one on each side of the decode. `Overrun` stays true once the end has been passed, so an overrun from an earlier step is still caught after the next symbol is decoded. The second check sits just before `Copy`, where the different kinds of match come together, so one test covers their length and distance bits. Testing after every single `Read` would repeat the same condition many times for the same result. I use `stFileEnd` and not a new failure because the loop already ends that way on an overrun, and the caller probably compares the written size with the declared one afterwards.

A symbol that ends exactly on the last real bit must still be accepted, and it is, because `Overrun` needs at least one bit past the end to have been taken. A test should cut an LZ entry right before its last literal and expect a failure with one byte fewer, even with CRC checking off. A second test should cut inside the distance of a final match and expect that nothing of that match is output. An intact entry should decode as before.

@@ -376,13 +376,15 @@
         break;
       }
     }
+    // 256 ends the entry or brings new tables, 257 a filter, 258 repeats the last match, 259 to
+    // 262 reuse a recent distance, 263 to 270 short distances, 271 on a length slot and distance.
+    int Sym = FMain.Decode(In);
+    // The reader gives zeros past the end, so a symbol that took any of them is not part of the
+    // data: checked after decoding it and before its value is used.
     if (In.Overrun()) {
       Result = stFileEnd;
       break;
     }
-    // 256 ends the entry or brings new tables, 257 a filter, 258 repeats the last match, 259 to
-    // 262 reuse a recent distance, 263 to 270 short distances, 271 on a length slot and distance.
-    int Sym = FMain.Decode(In);
     if (Sym < 256) {
       if (Sym < 0) {
         Fail("invalid code");
@@ -505,6 +507,12 @@
         Len += (Rep0 >= 0x2000 - 1) + (Rep0 >= 0x40000 - 1);
       }
     }
+    // The length or distance bits may have run past the end after a complete main symbol; such a
+    // match is not copied.
+    if (In.Overrun()) {
+      Result = stFileEnd;
+      break;
+    }
     if (!FWindow.Copy(Rep0 + 1, Len)) {
       Fail("a match reaches before the start of the data");
       Result = stFailed;
